The texture animation test cannot tell the U and V axes apart: its table expects the same output on both, and its no-clock and unknown-kind checks look at U alone. It should catch swapped or mishandled axes, because a mesh may scroll each axis at its own period.

Each table case compares both `outputU` and `outputV` with the same `c.out`. If `UpdateAt` took the V period for U, or worked out one output and copied it to the other, the loop would still pass. The two checks after the loop are weaker still. `noLevel` and `other` set only `outputU` to 3 and check only `outputU`, so a stale V output without a clock, or a V output overwritten for kind 7, goes unnoticed.

I add one animation with different periods after the loop, instead of giving the table separate columns per axis. The table is about wave shapes, and a second period and a second result in every row would make it harder to read for the sake of one property. For the last two checks it is enough to give `outputV` a starting value and check it as well. In `other` I use 4 for V and 3 for U, so an exchange of the two outputs would show there too.

With a saw wave at time 0.5, a U period of 2 gives phase 0.25, and a V period of -2 gives -0.25, which wraps to 0.75. `TextureAnimation` starts with amplitude 1 and offset 0, so the outputs are these phases. Swapped axes would give 0.75 and 0.25 and fail both new expectations, whereas a table case with one shared result accepts them. With the U period then set to 0, U should be 0 while V stays at 0.75. This pins down that a still axis does not stop the other one.

The tolerance stays at 1e-5 for the computed waves, as in the loop. The `noLevel` and `other` checks keep exact comparison, since they expect a written 0 or an untouched value. The class declares that both outputs are 0 when there is no level, so the V expectation there follows from its contract. The existing expectations all stay, and the animation code needs no change.

@@ -269,18 +269,35 @@
         EXPECT_NEAR(a.outputU, c.out, 1e-5f) << c.kind << "/" << c.wave << " at " << c.time;
         EXPECT_NEAR(a.outputV, c.out, 1e-5f);
     }
+    // The cases above run both axes alike. Only different periods show that each output follows
+    // the period of its own axis.
+    TextureAnimation perAxis;
+    perAxis.kind = 1;
+    perAxis.wave = 1;
+    perAxis.periodU = 2.0f;
+    perAxis.periodV = -2.0f;
+    perAxis.UpdateAt(true, 0.5f);
+    EXPECT_NEAR(perAxis.outputU, 0.25f, 1e-5f);
+    EXPECT_NEAR(perAxis.outputV, 0.75f, 1e-5f);
+    perAxis.periodU = 0.0f; // U stands still while V runs on
+    perAxis.UpdateAt(true, 0.5f);
+    EXPECT_NEAR(perAxis.outputU, 0.0f, 1e-5f);
+    EXPECT_NEAR(perAxis.outputV, 0.75f, 1e-5f);
     TextureAnimation noLevel;
     noLevel.kind = 1;
     noLevel.wave = 1;
-    noLevel.outputU = 3.0f;
+    noLevel.outputU = noLevel.outputV = 3.0f;
     // With no clock to read, a running animation writes 0 instead of keeping its old value.
     noLevel.Update(); // no manager, no level
     EXPECT_EQ(noLevel.outputU, 0.0f);
+    EXPECT_EQ(noLevel.outputV, 0.0f);
     TextureAnimation other;
     other.kind = 7;
     other.outputU = 3.0f;
+    other.outputV = 4.0f;
     other.UpdateAt(true, 1.0f);
     EXPECT_EQ(other.outputU, 3.0f) << "other kinds are left alone";
+    EXPECT_EQ(other.outputV, 4.0f) << "other kinds are left alone";
 }
 
 TEST_F(MaterialManagerTest, SelectFramesPingPongSwapsOnTheWayBack)
